The service tests do not always fail when the service loop misbehaves. If a pass loses its pause, or the periodic burst after a button press never comes, they loop forever. If the log is too short, the test of burst order reads before the start of the captured lines. Some promises also go unchecked: the deadline after a very late burst, the schedule and log after a second failed burst, and answers in more than one pass. A broken loop should show up as an ordinary test failure in these cases. The service itself must not change.

The helper `run_for` runs passes until the fake clock has moved on by `span`. The fake clock moves only when something sleeps on it or advances it, and the helper's own comment says that it ends only because each pass goes through its pause. The helper therefore relies on the very behaviour that these tests are meant to check. If `run_pass` stopped pausing, `clock.now()` would soon stand still and the loop condition would stay true forever.

The button test has the same weakness in a sharper form. Its last step is `while (bursts.size() < 3) service.run_pass();`, which has no bound on the clock at all. Suppose a regression lets the button burst clear the periodic deadline only after the test has compared it, or makes the loop ignore a deadline that is set. Every pass then pauses correctly, the clock moves on without end, and the third burst never arrives. A hung test binary says much less than a failed check with a line number.

I want one place that decides whether a pass is sound, so I give the fixture `paced_pass`. It notes the size of `clock.sleeps`, runs one pass, and requires exactly one more entry, equal to `CYCLE_PAUSE`. When that does not hold, it records a test failure and returns false, and the loops stop on false. Looking at the sleeps is better than asking whether the clock moved, because a recorded burst moves the clock by a second by itself. A pass with a burst and no pause would pass the weaker question.

Take a service whose pass has lost its pause, driven by `run_for(service, 10s)` with a burst due at once. Under the present loop the first pass moves the clock by the burst's 1 s, later passes move it by nothing, and 10 s is never reached. With `paced_pass`, the first pass leaves `clock.sleeps` at its old size, so the check fails at once with a message that the pass slept 0 times. `run_for` then returns and the test goes on to its own checks.

For the button test I add `run_until_bursts`, which stops at a burst count or at a limit on the fake clock, whichever comes first. Replacing the loop with a plain `run_for` would also end, but it would run on past the burst and would need a span chosen with care to avoid a fourth one. Stopping at the count keeps the present behaviour when the service is right. The helper does not report a missing burst itself; the test asserts the count straight afterwards, which also protects the read of `bursts[2]`.

The limit I pass is `options.interval`. The periodic deadline is set one interval after a burst ended, and the clock has already moved on since then, so a full interval from the current time reaches past the deadline. For example, if the deadline is 4.6 s ahead and the interval is 10 s, the loop stops at the burst after about 4.6 s of fake time. If the burst never comes, the loop ends after about 10 s of fake time and `ASSERT_EQ(bursts.size(), 3u)` fails with a count of 2. `Seconds` has an unsigned representation, but it converts implicitly to `std::chrono::nanoseconds`, because that conversion only multiplies.

The late-burst case in the first test promises more than it checks. Its comment says that the deadline moves 60 s past the overdue burst instead of stepping through the missed ones, yet the only check is that there are three bursts. A service that jumped ahead in whole steps of 60 s from the old deadline, to the first step still in the future, would also send just one burst within 2 s. It would pass today with a deadline at the wrong instant.

I therefore keep the instant right after the 600 s jump as `late`. The overdue burst must start exactly there, because the first pass after the jump is already overdue, and the deadline must be `late + 1s + 60s`: one second for the burst and then the interval. A deadline in whole steps from the old one could lie, say, 59 s after the burst's end, and the new comparison rejects that. The count becomes an `ASSERT_EQ`, since `bursts[2]` is read after it.

The failed-burst test has a similar gap. It checks that the second burst does not come too early, but not that it comes on time, and it looks only at the first failure's log line. I add the upper bound of one `CYCLE_PAUSE`, the deadline after the second failure, and the second failure's line. The log holds the listening line and then a burst line and a failure line for each of two bursts, so it has five lines and the failures sit at indexes 2 and 4. Asserting the size first keeps those reads in range.

In the test of burst order, `sink.lines.end() - 3` is undefined behaviour when the log has fewer than three lines. Start-up logs two lines here, the listening line and the button line, so a pass that sends no burst at all leads straight to it. Requiring five lines first turns this into an ordinary failure. I also check the two recorded instants: the button burst must start 1 s after the periodic one, with no pause between them, which ties both to the same pass more firmly than the order of the lines does.

The request test is named for every pass but runs a single one. A service that looked at its socket only in the first pass would satisfy it. I send the same request twice, one per pass, and expect two replies each time. The existing look at the last log line could match the first pass's line again, so I also count the answered lines, which must be 1 and then 2. The sleeps must be one and then two entries of `CYCLE_PAUSE`. Two requests are well inside the sender budget, whose default burst is 8, so the second one is not dismissed.

This test keeps calling `run_pass` directly, since it checks the whole list of sleeps itself and its loop has a fixed count. All present checks stay, and the new ones follow from what the service already promises: one 200 ms pause per pass, a deadline counted from the end of a burst, and the periodic burst ahead of the button. What remains to confirm by hand is the failing side. Taking the pause out of the loop temporarily should produce failures, and the test binary should still come to an end.

@@ -73,11 +73,34 @@
     return std::move(service.value());
   }
 
-  // Passes until the clock has moved on by `span`.
+  // One pass, which has to sleep exactly once, for CYCLE_PAUSE. Fails the test and answers false
+  // when it did not, so that a loop over passes ends instead of waiting on a clock that stands
+  // still.
+  bool paced_pass(Service& service) {
+    const std::size_t slept = clock.sleeps.size();
+    service.run_pass();
+    const bool paced = clock.sleeps.size() == slept + 1 && clock.sleeps.back() == CYCLE_PAUSE;
+    EXPECT_TRUE(paced) << "the pass slept " << clock.sleeps.size() - slept
+                       << " times, not once for CYCLE_PAUSE";
+    return paced;
+  }
+
+  // Passes until the clock has moved on by `span`, or until a pass fails to pause.
   void run_for(Service& service, std::chrono::nanoseconds span) {
-    // Ends only because each pass moves the fake clock through its pause.
+    // Ends because each paced pass moves the fake clock through its pause.
     const Clock::Instant until = clock.now() + span;
-    while (clock.now() < until) service.run_pass();
+    while (clock.now() < until) {
+      if (!paced_pass(service)) return;
+    }
+  }
+
+  // Passes until `count` bursts are recorded, but starts none once `limit` has gone by on the
+  // clock. The caller checks the count.
+  void run_until_bursts(Service& service, std::size_t count, std::chrono::nanoseconds limit) {
+    const Clock::Instant until = clock.now() + limit;
+    while (bursts.size() < count && clock.now() < until) {
+      if (!paced_pass(service)) return;
+    }
   }
 
   FixtureRoot root;
@@ -111,10 +134,13 @@
 
   // A pass that comes very late sends one burst, not the ones it missed.
   clock.advance(600s);
+  const Clock::Instant late = clock.now();
   // After a 600 s jump, 2 s of passes hold one overdue burst, and the deadline then moves 60 s
   // past that burst instead of stepping through the missed ones.
   run_for(service, 2s);
-  EXPECT_EQ(bursts.size(), 3u);
+  ASSERT_EQ(bursts.size(), 3u);
+  EXPECT_EQ(bursts[2], late);
+  EXPECT_EQ(service.periodic_deadline(), late + 1s + 60s);
 }
 
 TEST_F(ServiceTest, IntervalZeroMeansNoPeriodicBurst) {
@@ -136,7 +162,13 @@
   run_for(service, 40s);
   ASSERT_EQ(bursts.size(), 2u);
   EXPECT_GE(bursts[1], t0 + 31s);
+  EXPECT_LT(bursts[1], t0 + 31s + CYCLE_PAUSE);
+  // The second failure moves the deadline as the first did: one interval after the burst ended.
+  EXPECT_EQ(service.periodic_deadline(), bursts[1] + 1s + 30s);
+  // The listening line, then a burst line and a failure line for each burst.
+  ASSERT_EQ(sink.lines.size(), 5u);
   EXPECT_EQ(sink.lines.at(2), "periodic discovery burst failed error=no socket today");
+  EXPECT_EQ(sink.lines.at(4), "periodic discovery burst failed error=no socket today");
 }
 
 TEST_F(ServiceTest, ButtonBurstLeavesThePeriodicDeadlineAlone) {
@@ -162,7 +194,9 @@
   EXPECT_EQ(sink.lines.at(sink.lines.size() - 2), "recovery-button edge triggered discovery burst gpio=17");
   EXPECT_EQ(sink.lines.back(), "(burst)");
 
-  while (bursts.size() < 3) service.run_pass();
+  // The deadline lies less than one interval ahead, so a burst that has not come by then is lost.
+  run_until_bursts(service, 3, options.interval);
+  ASSERT_EQ(bursts.size(), 3u);
   EXPECT_GE(bursts[2], *deadline);
   EXPECT_LT(bursts[2], *deadline + CYCLE_PAUSE);
 }
@@ -175,6 +209,11 @@
   root.write("sys/class/gpio/gpio4/value", "0");
   Service service = start(options);
   service.run_pass();
+  // The button burst starts as the periodic one ends, with no pause between them.
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[1], bursts[0] + 1s);
+  // Two start-up lines and the three of this pass.
+  ASSERT_EQ(sink.lines.size(), 5u);
   const std::vector<std::string> tail(sink.lines.end() - 3, sink.lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"(burst)", "recovery-button edge triggered discovery burst gpio=4",
                                             "(burst)"}));
@@ -225,14 +264,20 @@
   const Ipv4Endpoint listen_at = service.socket().local_endpoint().value();
   UdpSocket client = loopback_socket();
   const std::uint8_t request[] = {'?'};
-  ASSERT_TRUE(client.send_to(request, listen_at));
-  pollfd p{service.socket().fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-
-  service.run_pass();
-  EXPECT_EQ(pending(client), 2u);
-  EXPECT_EQ(sink.lines.back().rfind("answered IP Reporter discovery request peer=127.0.0.1:", 0), 0u);
-  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>{CYCLE_PAUSE});
+  // One request per pass: a single answered pass would not show that later ones still look at the
+  // socket.
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(client.send_to(request, listen_at));
+    pollfd p{service.socket().fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+
+    service.run_pass();
+    EXPECT_EQ(pending(client), 2u);
+    EXPECT_EQ(sink.lines.back().rfind("answered IP Reporter discovery request peer=127.0.0.1:", 0), 0u);
+    EXPECT_EQ(sink.count_starting("answered IP Reporter discovery request"), pass);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(pass, CYCLE_PAUSE));
+  }
 }
 
 TEST_F(ServiceTest, RealBurstGoesToTheConfiguredTargets) {
